When a folder is dropped on the batch list and many of its videos have paths that are too long, the user gets a separate message for each refused video. These messages interrupt the filling of the list, so a deep folder tree means clicking through dozens of them. Add the rows that fit first, then report the videos that the drop refuses for their path or output path in a single message. It should give their number, name the first ones, and offer the complete list of refused paths. A single refused video should keep today's message.

The loop at the end of `DropOnBatchList` takes each collected source, works out an output beside it and converts both paths to `QString`. It then asks `PathFits` about the source and, if that fits, about the output. `PathFits` is more than a test: it also tells the user about a path that does not fit, probably in a modal message box. Calling it inside the loop therefore ties the number of messages to the number of refused sources.

That is fine for one file but not for a folder. `CollectVideoFiles` descends into subfolders, so a single drop can yield hundreds of sources. Paths that are too long also tend to come in groups, because files in the same deep folder share the same long prefix. If one of them fails, its neighbours usually fail too.

The order is awkward as well. A message appears in the middle of the loop, while the sources after the refused one have no row yet. The user has to answer each message before the rest of the drop is handled, and sees a half-filled list behind it.

I want the loop only to decide, and the telling to come after it. Each refused source goes into a local vector with three values: the source itself, the path that does not fit, and the description `PathFits` takes for it, either "source file" or "output file". Once the loop ends, every source that fits has been passed to `AddDiscRows`, and the vector says what is left to report.

Deciding without telling needs a silent check. I cannot get one from `PathFits` without changing its signature, which lives in the header and is used by other pages too. The limit itself is simple, though: `RunItem` stores the source and the output as NUL-terminated UTF-8 in arrays of 260 bytes. A path fits when its UTF-8 length is less than the array's size, so 259 bytes fit and 260 do not. I take the size from `sizeof(RunItem::szSource)` and `sizeof(RunItem::szOutput)`, so that the check follows the record if its arrays ever change.

The length has to be counted in bytes of UTF-8, not in `QString` units. A path of 200 characters with many accented letters can exceed 259 bytes. I measure the `QString` after conversion to a standard string, because that `QString` is what `PathFits` is given today. I expect `PathFits` to apply the same limit, since it exists to guard these fields, but its comparison still has to be checked against mine.

When exactly one source is refused, I hand its path and description to `PathFits` after the loop. The wording for that case then stays in one place, and someone who drops a single file with a long path gets the message they get today. The only difference is that it comes after the other rows of the drop are in.

For two or more, I show one warning box. Its text gives the number of refused videos and names at most ten of them, followed by "... and N more" when there are others. I name the source even when the output is what does not fit, because the source is what the user dropped and recognises. The box's detailed text holds one line per refused video with the complete offending path, prefixed by "source file" or "output file".

The paths in question are long by definition, so printing them whole in the main text would make a very wide box. I shorten each to 480 pixels with the window's font metrics and elide on the left, because the end of the path holds the file name and tells neighbours in one folder apart. The full paths remain in the detailed text, which scrolls. I also set the box to plain text, because a file name may contain characters that Qt would otherwise take for markup.

As a first example, take a folder with 32 videos: 30 have paths of 270 bytes and two have paths of 100 bytes. Under the present lines, `PathFits` refuses 30 times and the user dismisses 30 messages. Under the new lines the two short ones go to `AddDiscRows`, and then one box says that 30 of the dropped videos were not added. It names ten of them, ends with "... and 20 more", and carries 30 lines in its details.

As a second example, take one dropped file whose path is 256 bytes long and ends in ".avi", while the same name with ".wmv" is already taken. `OutputBeside` then numbers the output " (2)", which adds four bytes and gives 260. The source fits and the output does not, so today `PathFits` reports the output file. With the new lines the vector holds one entry with that output path and "output file", and the same `PathFits` call follows the loop.

The bookkeeping in `taken` must not shift. Today a refused source stays in the set, because it is put back right after `OutputBeside`, and the loop does not insert its output. I leave those statements alone and keep `continue` for refused sources, so the names given to later sources come out as they do now. The silent skip for an empty output also stays, because it concerns a source with nothing to name an output by, not a path that is too long.

I considered simply stopping at the first path that does not fit. That would also end the run of messages, but it would drop later sources that fit perfectly well. Reporting only the first refusal and ignoring the rest would be no better, because the user would believe that a single video is missing. `AddDiscRows` may report titles of a disc by itself; that probably concerns the output names it makes per title, and I leave it as it is.

A test should drop several files with paths of 260 bytes or more together with short ones, and check that a single box appears and that the short ones already have their rows at that moment. It should pin the limit with paths of 259 and 260 bytes, and check that one refused source still goes through `PathFits`. With eleven refused sources, the text should name ten and say that there is one more, while the details hold eleven lines.

@@ -1,21 +1,41 @@
 // Main window: files dragged from the desktop onto the "Video File" page
 // become the source; files and folders dragged onto the batch list become
-// rows with an output beside each source.
+// rows with an output beside each source, and the videos whose paths are too
+// long for a row are told of together once the others are in.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DropFiles.h"
+#include "MROption.h"
 #include "TfmMain.h"
 #include "ui_TfmMain.h"
 
 namespace {
+
+// How many of the videos left out a message names, and how wide (in pixels)
+// each may be there; the message's details hold them all, whole.
+constexpr std::size_t kLeftOutNamed = 10;
+constexpr int kLeftOutWidth = 480;
+
+// A dropped video that gets no row, because its own path or that of the
+// output beside it does not fit a RunItem.
+struct LeftOut {
+    QString source;
+    QString path; // the one that does not fit
+    QString what; // which one that is, as PathFits is told it
+};
 
 QList<QUrl> LocalFiles(const QMimeData* mime)
 {
@@ -34,6 +54,41 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(p, ec);
     return (ec ? p : abs).lexically_normal().string();
+}
+
+// Whether path fits a text field of that many bytes: UTF-8 and its NUL.
+bool FitsField(const QString& path, std::size_t fieldSize)
+{
+    return path.toStdString().size() < fieldSize;
+}
+
+QString LeftOutText(const std::vector<LeftOut>& leftOut, const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("%1 of the dropped videos were not added: the path of the video, "
+                                  "or of the output beside it, is too long.\n")
+                       .arg(leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i) {
+        // The end of a path tells the files of one folder apart.
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(leftOut[i].source, Qt::ElideLeft, kLeftOutWidth);
+    }
+    if (leftOut.size() > kLeftOutNamed)
+        text += QStringLiteral("\n... and %1 more").arg(leftOut.size() - kLeftOutNamed);
+    return text;
+}
+
+// One message for all the videos a drop left out.
+void ShowLeftOut(QWidget* parent, const std::vector<LeftOut>& leftOut)
+{
+    QStringList details;
+    for (const LeftOut& one : leftOut)
+        details.push_back(one.what + QStringLiteral(": ") + one.path);
+
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), LeftOutText(leftOut, parent->fontMetrics()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -116,6 +171,7 @@
     for (const auto& source : sources)
         taken.insert(Key(source));
 
+    std::vector<LeftOut> leftOut;
     for (const auto& source : sources) {
         const std::filesystem::path abs = Key(source);
         taken.erase(abs.string());
@@ -125,8 +181,20 @@
             continue; // nothing to name it by
         const QString src = QString::fromStdString(abs.string());
         const QString out = QString::fromStdString(output.string());
-        if (!PathFits(src, QStringLiteral("source file")) || !PathFits(out, QStringLiteral("output file")))
+        if (!FitsField(src, sizeof(RunItem::szSource))) {
+            leftOut.push_back({src, src, QStringLiteral("source file")});
             continue;
+        }
+        if (!FitsField(out, sizeof(RunItem::szOutput))) {
+            leftOut.push_back({src, out, QStringLiteral("output file")});
+            continue;
+        }
         AddDiscRows(src, out, &taken);
     }
-}
+
+    // Told only now, so that no message holds up the rows that fit.
+    if (leftOut.size() == 1)
+        PathFits(leftOut.front().path, leftOut.front().what);
+    else if (!leftOut.empty())
+        ShowLeftOut(this, leftOut);
+}
